The Communication Details dialog takes the port number only as typed text. Someone trying one port after another has to retype it each time, and nothing in the port box shows that an entry is not a port number before OK is pressed. The port should also be steppable: by one with a pair of arrow buttons, the Up and Down keys or the mouse wheel over the focused box, and by ten with Page Up and Page Down, always staying within 1 to 32767. Text that is not a port number should show in red while it is there. Stepping must not be possible during a connection attempt.

The port box is a plain QLineEdit. The constructor gives it a tool tip and a SelectOnFocus filter, and puts it into the form with `form->addRow(portLabel, m_port)`. That filter reacts to QEvent::FocusIn and returns false for everything, so keys and wheel turns go on to the edit untouched. A single-line edit without a completer has no number to step, so Up and Down do not change the port at all.

That matters because this dialog is a place for trial and error. It stays open for another try when an attempt fails, and the usual next try is the neighbouring port. Today that means typing a new number every time, although the existing select-on-focus behaviour at least lets the new number replace the old one.

The second gap is feedback. `settings()` turns an entry that does not parse into port 0, and its comment says that `onOk()` refuses that value. So the dialog already has a precise test for a valid port, namely `parsePortEntry()`, but the box itself never shows the result. A slip such as "8x" looks exactly like "8" until OK is pressed.

The obvious alternative is a QSpinBox. It is ruled out because `portBox()` returns a QLineEdit pointer, and the member behind it has that type as well. A spin box would also bring its own parsing, while `parsePortEntry()` takes the whole text as a number, rounds it and accepts 1 to 32767. I want to keep the box and its parser, and add the stepping around them.

A QIntValidator is the other tempting shortcut. It would block letters, but it would also reject a fractional entry, which the parser accepts today. Colouring the text leaves the user free to type through intermediate states, and it does not change what OK accepts. I therefore leave validation where it is and only make its result visible.

Both features ask the same question as `settings()`, so I put the call to `parsePortEntry()` into one small helper, `portEntry()`, which returns an optional. `settings()` keeps its `value_or(0)`, so the value it returns for any given text is the same as before. The colouring and the stepping then cannot disagree with OK about what counts as a port.

The colouring is a function run on each textChanged signal, connected in `wire()`. It starts from a default QPalette, sets the Text role to red only when there is no valid port, and applies the result. Applying the untouched default palette lets the box inherit its normal colours again, so I need not save the old ones. An empty box has no text to colour, and it is already plain to see that no port has been entered.

The stepping lives in a local QObject, `PortStepper`, installed as a second event filter on the edit. The class header stays as it is, because the object holds its own state and is owned by the port box. SelectOnFocus keeps its single job. The new filter returns false for the events it does not consume, including FocusIn, so both filters work side by side.

Stepping needs a starting point even when the text is invalid, so the stepper remembers the last valid port the box held. Suppose the box holds "3" and Up is pressed: at present the text stays "3", and with the stepper it becomes "4". Suppose the user types "8x" instead: `settings()` gives port 0 under both versions, but now the text is red, and Up produces "9", because "8" was valid on the way. Page Down from 3 asks for -7 and is clamped to 1.

The limits are 1 and `kMaxPortNumber`, which is 32767, the same range the parser accepts. At either end the matching arrow button is disabled. An invalid entry leaves both buttons enabled, since stepping is then also a way back to a number. Comparing the optional directly with the limit gives exactly this, because an empty optional is unequal to any int. The buttons auto-repeat while held down, and disabling one at the limit also stops its repeat.

The wheel needs some care. It steps only while the box has the focus, so scrolling with the pointer merely passing over the box cannot change the port by accident. Touchpads send fractions of a notch, so I add up the angle and step once per full notch of 120: two turns of 60 give one step. The remainder is dropped when the box takes the focus again, so an old fraction cannot count towards a later turn.

For the keys, I accept presses without modifiers, and also the keypad modifier alone, which some platforms attach to the arrow keys. Any other combination goes on to the edit as it does today. The arrow buttons take no focus, which keeps the Tab order as it is, and the keyboard has its own way to step. They carry the tool tip of the port box, since no separate text exists for them.

The inputs are disabled during an attempt, and the arrows must not become a way around that. Rather than have `setInputsEnabled()` know about them, I let the filter handle QEvent::EnabledChange on the port box and recompute the state of both buttons. This also keeps the limits right when the box is enabled again: at port 1 the Down button stays disabled. `step()` additionally does nothing while the box is disabled, because an event filter runs before the widget's own check.

A test should drive the box directly. It should cover Up from "3" giving "4", Page Down from "3" giving "1" with one arrow disabled, and Up at "32767" leaving the text alone. It should also check that "8x" turns the Text colour red and that a valid number clears it. Finally, it should use an attempt callback that sends a key to the port box and clicks both arrows, and then expect the same port text when the attempt has failed.

@@ -4,6 +4,8 @@
  * the port, disables the inputs for the attempt, and then accepts, rejects or re-enables them
  * according to the callback's result. Cancel and Esc go through reject(), which does nothing
  * during an attempt and asks before exiting while the main window is not open.
+ * The port number can be typed or stepped: with the two arrow buttons beside it, the Up, Down and
+ * Page keys, or the wheel. Text that is no port number shows in red.
  */
 #include "core/shell/intro_dialog.h"
 
@@ -11,12 +13,19 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 
 #include "core/config/fixed_tables.h"
@@ -35,6 +44,24 @@
     return QString::fromStdString(messages.text(id));
 }
 
+// How far Page Up and Page Down move the port number.
+constexpr int kPortPage = 10;
+
+// The port number in a line edit, or nothing while its text is none.
+std::optional<int> portEntry(const QLineEdit& edit)
+{
+    return parsePortEntry(edit.text().toStdString());
+}
+
+// Shows the text in red while it is no port number, and in the inherited colours otherwise.
+void markPortEntry(QLineEdit& edit)
+{
+    QPalette palette;
+    if (!portEntry(edit))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
 // Selects all of a line edit's text whenever it takes the focus.
 class SelectOnFocus final : public QObject {
 public:
@@ -50,6 +77,109 @@
     }
 };
 
+// Steps the port number of a line edit within 1 … kMaxPortNumber. The edit owns the stepper; the
+// arrow buttons are enabled while the edit is and a step in their direction is possible.
+class PortStepper final : public QObject {
+public:
+    PortStepper(QLineEdit* port, QToolButton* up, QToolButton* down)
+        : QObject(port), m_port(port), m_up(up), m_down(down)
+    {
+        setUpArrow(m_up, Qt::UpArrow, 1);
+        setUpArrow(m_down, Qt::DownArrow, -1);
+        connect(m_port, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_port->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::FocusIn:
+            m_wheel = 0;
+            return false;
+        case QEvent::EnabledChange:
+            refresh();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setUpArrow(QToolButton* arrow, Qt::ArrowType type, int by)
+    {
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this, [this, by] { step(by); });
+    }
+
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPortPage);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPortPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent& wheel)
+    {
+        if (!m_port->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheel += wheel.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        if (!m_port->isEnabled())
+            return;  // a connection is being made
+        m_port->setText(QString::number(std::clamp(m_last + by, 1, kMaxPortNumber)));
+        m_port->selectAll();
+    }
+
+    void refresh()
+    {
+        const std::optional<int> port = portEntry(*m_port);
+        if (port)
+            m_last = *port;
+        // Without a valid port both comparisons hold, so either arrow leads back to a number.
+        const bool enabled = m_port->isEnabled();
+        m_up->setEnabled(enabled && port != kMaxPortNumber);
+        m_down->setEnabled(enabled && port != 1);
+    }
+
+    QLineEdit* m_port;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_last = 1;   // the last valid port the edit held; steps start from it
+    int m_wheel = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 IntroDialog::IntroDialog(Messages& messages, OpenWindows& windows, const ConnectionSettings& initial,
@@ -70,13 +200,22 @@
     m_port->setToolTip(qtext(messages, TextId::IntroPortTip));
     m_baud->setToolTip(qtext(messages, TextId::IntroBaudTip));
     m_port->installEventFilter(new SelectOnFocus(this));
+    auto* portDown = new QToolButton(this);
+    portDown->setToolTip(m_port->toolTip());
+    auto* portUp = new QToolButton(this);
+    portUp->setToolTip(m_port->toolTip());
+    new PortStepper(m_port, portUp, portDown);  // owned by m_port
 
     auto* portLabel = new QLabel(qtext(messages, TextId::IntroPort) + ":", this);
     portLabel->setBuddy(m_port);
     auto* baudLabel = new QLabel(qtext(messages, TextId::IntroBaud) + ":", this);
     baudLabel->setBuddy(m_baud);
     auto* form = new QFormLayout;
-    form->addRow(portLabel, m_port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(portDown);
+    portRow->addWidget(portUp);
+    form->addRow(portLabel, portRow);
     form->addRow(baudLabel, m_baud);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +251,7 @@
 
 void IntroDialog::wire()
 {
+    connect(m_port, &QLineEdit::textChanged, this, [this] { markPortEntry(*m_port); });
     connect(m_ok, &QPushButton::clicked, this, &IntroDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &IntroDialog::reject);
 }
@@ -119,12 +259,12 @@
 ConnectionSettings IntroDialog::settings() const
 {
     // A port entry that does not parse becomes 0, which onOk() refuses.
-    return {parsePortEntry(m_port->text().toStdString()).value_or(0), m_baud->currentData().toInt()};
+    return {portEntry(*m_port).value_or(0), m_baud->currentData().toInt()};
 }
 
 void IntroDialog::setInputsEnabled(bool enabled)
 {
-    m_port->setEnabled(enabled);
+    m_port->setEnabled(enabled);  // its arrow buttons follow through PortStepper
     m_baud->setEnabled(enabled);
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
